A user attribute tag such as `<Colour>` in a bitmap name disappears when the shading context has no text for that attribute. `wood_<Colour>.png` then becomes `wood_.png`, which is rarely a real file. Let the name carry its own fallback, written `<Colour=oak>`: the attribute is still `Colour`, its text is used when there is one, even an empty one, and otherwise `oak` takes its place. This also gives queries made without a context a usable file. Plain tags keep working as they do. An equals sign after the first character of a tag now ends the attribute name.

`expandUserAttributeTags` builds the tag `<name>` for each attribute, asks the context for its text and substitutes an empty string when the text is null. An object that lacks the attribute therefore gets a name with a hole in it. The same happens with `DefaultEvalContext`, which stands in for queries made without a context: `getAttributeText` in `BmpEvalContext` returns null by default, and as far as I know `DefaultEvalContext` does not override it. Size queries on such a texture thus probably look for a file that does not exist.

The author of the template is the one who knows a sensible fallback, so I want it in the name itself. Today `analyseBitmapTags` takes everything between the angle brackets as the attribute name. For `wood_<Colour=oak>.png` it records an attribute called `Colour=oak`, with an id from the hash of that whole text, or it passes the whole text to `mapAttribute`. A context that knows `Colour` does not recognise that id, so it most likely answers null and the result is `wood_.png`, even for an object whose `Colour` is `ash`.

Two things have to agree, then. The analysis must cut the attribute name at the equals sign before it computes the id or asks the registry, and the expansion must recognise both `<Colour>` and `<Colour=anything>` for an attribute called `Colour`. With that, `wood_<Colour=oak>.png` gives `wood_ash.png` when the context answers `ash`, and `wood_oak.png` when it answers null. The plain `wood_<Colour>.png` still gives `wood_.png` for null, because a tag without a default has nothing else to offer.

The obvious place for a default would be a new field in `TileAttribute`, but that struct is declared in the header and other code fills it too. It would also tie the default to the attribute rather than to the occurrence. I prefer to read the default from the name at expansion time. In `<Colour=oak>_<Colour=elm>.png` each tag then keeps its own fallback, so a null text gives `oak_elm.png`. The present lines give `_.png` for the same input, provided the context knows neither of the two odd names.

`replaceNoCase` matches one fixed string, so it cannot handle a tag whose tail varies. I add a helper beside it that works in the same manner: one pass, name compared without case, and the replacement written straight to the output, where it is not scanned again. After the name it accepts only `>` or `=`, so `<Col` does not match the start of `<Colour>`. If an equals sign is followed by no closing bracket, the text is copied unchanged, just as the analysis finds no complete tag there. A default ends at the first `>`, which is where the analysis ends the tag as well.

The difference between null and empty text matters. An attribute that exists with an empty text is an answer from the object, so it replaces the tag with nothing and the default stays out of it. Only null selects the default. I search for the equals sign from the second character, so a tag like `<=oak>` keeps its whole text as the name instead of producing an attribute without a name. The helper removes it on a null text, as happens now.

One change of behaviour is deliberate: a tag that already contains an equals sign after its first character used to name an attribute including that sign, and now it is split. I consider such attribute names very unlikely. If the context is null, `expandUserAttributeTags` still returns at once and the tags stay in the name, defaults included. I leave that alone, since a null context means that no attribute expansion was asked for.

A test should pin down the recorded name `Colour` and an id equal to the one for `<Colour>`. It should expand `wood_<Colour=oak>.png` with a text, with an empty text and with null, and cover two occurrences with different defaults, a tag in different case, and a plain tag with null. A registry that records its argument should receive `Colour` without the default.

@@ -31,7 +31,8 @@
 // Includes the terminating zero, so expanded names are cut to 2047 characters.
 constexpr size_t kNameBuffer = 2048;
 
-// For queries made without a context: tile (0, 0) of one frame.
+// For queries made without a context: tile (0, 0) of one frame. It has no attribute texts, so
+// attribute tags take the defaults written in the name.
 class DefaultEvalContext : public BmpEvalContext {
  public:
   DefaultEvalContext(int scheme, int frame) : m_scheme(scheme), m_frame(frame) {}
@@ -64,6 +65,36 @@
     } else {
       out += text[i++];
     }
+  }
+  return out;
+}
+
+// Every <name> and <name=default> tag (the name compared without case) replaced by value. When
+// value is null the tag's own default is used, or nothing if it has none.
+std::string replaceAttributeTag(const std::string& text, const std::string& name, const char* value) {
+  const std::string open = "<" + name;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i > open.size() && strncasecmp(text.c_str() + i, open.c_str(), open.size()) == 0) {
+      // Any other character here belongs to a longer name, which is a different attribute.
+      const size_t end = i + open.size();
+      size_t close = std::string::npos;
+      if (text[end] == '>')
+        close = end;
+      else if (text[end] == '=')
+        close = text.find('>', end);
+      if (close != std::string::npos) {
+        // As in replaceNoCase, what is put in is not scanned again.
+        if (value)
+          out += value;
+        else if (close > end)
+          out.append(text, end + 1, close - end - 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text[i++];
   }
   return out;
 }
@@ -128,14 +159,18 @@
         flags |= kBmpTagUserAttributes;
         if (attributes) {
           TileAttribute a;
+          // In <name=default> only the name identifies the attribute; the default is read from
+          // the file name on expansion. A '=' in first place belongs to the name, which is
+          // therefore never empty.
+          const std::string attribute = tag.substr(0, tag.find('=', 1));
           // With a registry the id and the stored name come from it; otherwise the id is the low
           // 32 bits of the name's hash. A tag that occurs twice is added twice, and both count
           // towards the limit in loadFile.
           if (registry) {
-            a.id = registry->mapAttribute(tag.c_str(), a.name);
+            a.id = registry->mapAttribute(attribute.c_str(), a.name);
           } else {
-            a.id = int32_t(uint32_t(hashString64(tag.data(), tag.size())));
-            a.name = tag.c_str();
+            a.id = int32_t(uint32_t(hashString64(attribute.data(), attribute.size())));
+            a.name = attribute.c_str();
           }
           attributes->push_back(a);
         }
@@ -204,14 +239,13 @@
 }
 
 // Attributes are replaced one after another in the same string, so a value that contains a later
-// attribute's tag has that tag expanded too. A null text removes the tag.
+// attribute's tag has that tag expanded too. A null text gives the tag's default, as in
+// <name=default>, and removes a tag that has none; an empty text counts as a value.
 void expandUserAttributeTags(std::string& name, const std::vector<TileAttribute>& attributes,
                              BmpEvalContext* context) {
   if (attributes.empty() || !context) return;
   for (const TileAttribute& a : attributes) {
-    const std::string tag = cut("<" + std::string(a.name.ptr() ? a.name.ptr() : "") + ">", kNameBuffer - 1);
-    const char* value = context->getAttributeText(a.id);
-    name = replaceNoCase(name, tag, value ? value : "");
+    name = replaceAttributeTag(name, a.name.ptr() ? a.name.ptr() : "", context->getAttributeText(a.id));
   }
   name = cut(name, kNameBuffer - 1);
 }
